The trend page tests do not check that a view which stands still, whether paused or frozen by a trigger, keeps its middle when the user picks a shorter span. Cover both cases, because a jump there would push the moment being examined out of sight.

The trigger test checks that the frozen view is centred on the moment the trigger fired, but it does so at one span and then ends with the column count. The natural next step for a user is to look closer by pressing a shorter span, and that step is not checked there. TimeWindow::setSpan promises the same end while the window follows the time, and the same middle otherwise. A regression that kept the right edge in both modes would pass the trigger test as it stands.

The numbers show what is at stake. TimeWindow starts with a span of 60'000 ms, so a view paused at T runs from T - 60'000 to T, with its middle at T - 30'000. After "10 s" it should run from T - 35'000 to T - 25'000. If the right edge were kept instead, the middle would move to T - 5'000. In the trigger case the window goes from 30'000 ms on either side of `at` to 5'000 ms on either side. With a kept right edge the centre would land on at + 25'000, and the fault itself would be outside the picture.

I drive this through the "10 s" button and read the scene, because that covers the page as well as the arithmetic in TimeWindow. The `scene` reference stays usable after the click, since TraceView::scene() returns its member by reference and the click helper redraws the page. The paused case gets a test of its own, which also pins the new span and that the view does not go back to live. The trigger case belongs at the end of the existing test, where `at` is already at hand.

I stay with a shorter span on purpose. A paused view ends at the present, and the window may not reach beyond it, so a longer span probably cannot keep its middle there. Expecting the same middle for that case would be wrong. The checks can compare exactly, because half of either span is a whole number of milliseconds.

@@ -176,6 +176,22 @@
     EXPECT_GE(run.columns.size(), 490U);
     for (const Column &column : run.columns)
         EXPECT_TRUE(column.isKnown());
+}
+
+TEST(TrendPage, AShorterSpanKeepsTheMiddleOfAPausedView)
+{
+    MadeUpTrend trend;
+    trend.play(minutes(2), milliseconds(100));
+    trend.show();
+    click(trend, "Pause");
+    const TraceScene &scene = view(trend).scene();
+    const Moment middle = (scene.from + scene.to) / 2;
+
+    // Both edges move in by the same amount, and the view goes on standing still.
+    click(trend, "10 s");
+    EXPECT_EQ(trend.page->timeWindow().span(), 10'000);
+    EXPECT_EQ((scene.from + scene.to) / 2, middle);
+    EXPECT_FALSE(trend.page->timeWindow().isLive());
 }
 
 TEST(TrendPage, DrawsNothingAnewThatWouldLookTheSame)
@@ -238,6 +254,10 @@
     EXPECT_EQ((scene.from + scene.to) / 2, at);
     EXPECT_EQ(scene.notes.value(1).toStdString(), "Trigger: Feed pump, overvoltage");
     EXPECT_GE(scene.traces.first().run.columns.size(), 490U);
+
+    // A closer look at the fault keeps it in the middle.
+    click(trend, "10 s");
+    EXPECT_EQ((scene.from + scene.to) / 2, at);
 }
 
 TEST(TrendPage, ALevelIsTypedOnTheNumberPad)
